Several Win32 folder, deletion and name tests confirm that a file was spared only by checking that its name still exists. A spared file that has been emptied, or that holds another file's bytes, passes them. The name test even says that one of each pair is left "with its bytes", yet it never reads any.

Wanted: the replaced-folder checks, the test of a file edited with its date kept, the test of removal by status and the plain-path name test should also confirm the content of the files that stay. For a duplicate remover, a surviving name without its data is still a loss.

The clearest fault is in the test of names that a plain path would change. Its comment promises that one of each pair is left, with its bytes, but the code below adds up `t.Exists(name)` over six names, expects 3, and then asks that at least one name of each pair exists. No file is opened, so the second half of the comment is not checked.

The same weakness appears in three more places. `ExpectNothingEnteredButTheTop` loops over four kept files and asks only `t.Exists(kept)`. The edited-in-place test reads the file that was edited, but for the pair as a whole it only asks that `a.jpg` and `b.jpg` both exist. The removal test checks `Exists("copy.jpg")` after each refusal, both for a doctored status and for a real change to the file.

Take the name test with `s\con.txt` as the survivor of its pair, cut to zero bytes by some fault. Under the present lines `left` is still 3 and all three `EXPECT_TRUE` conditions hold, so the test passes. Under the new lines the pair `s\b.txt ` and `s\con.txt` still has exactly one name, but `t.Read` gives an empty string where `other pair` is expected, and the test fails inside a trace that names the pair.

The content matters there because the three pairs hold `first pair`, `other pair` and `third pair`, each ten characters long. A mix-up between names could therefore leave a file of the right size with the wrong content, and neither a count nor a size check would notice. I put each pair in a small table with its two names and its bytes. `EXPECT_NE` on the two `Exists` results says that exactly one name remains. The present total of 3 together with the three or-conditions already amounts to that, so nothing is loosened, and a failure now points at one pair.

For the replaced-folder runs I replace the list of names with a table of name and bytes: `listed bytes` for the two files under `away`, and `outside bytes` for the two under `outside`. I also add `root\top1.jpg` with `top bytes`. It is the file that must survive when `root\top2.jpg` goes, and the neighbouring lines check only that the second one is gone. These values have to match what the fixture's `Build` writes, which the comment says.

Reading can stand in for the existence check in that table. `Win32Tree::Read` returns an empty string for a file that it cannot read, and every expected value is non-empty, so a missing file still fails. Nothing should be holding these files open for writing by then, because the check has finished, so the reader's sharing mode should not get in the way.

In the edited-in-place test, which file was edited depends on the case, so the expected content does too. When `c.edited` is `b.jpg`, the present lines read `SAME BYTES` from `b.jpg` and would accept an empty `a.jpg`. The new loop expects `SAME BYTES` from the edited file and `same bytes` from the other one, so the empty `a.jpg` fails. The case that edits `a.jpg` works the other way round, and both names are read in each case.

The removal test needs two slightly different checks. In the first loop only the status passed in is altered, so after any outcome but `kRemoved` the copy must still hold `bytes`. I keep the existing comparison of `Exists` with the outcome and read the file only when it should be there. Expecting an empty string after a successful removal would add nothing, since `Exists` already covers that case.

In the second loop the edits do not all leave the same content. I could give every entry of the table an expected string, but what matters here is that the refused removal changes nothing, whatever the edit wrote. So I read the copy right after `e.edit()`, and again after `RemoveFileAt` returns `kChanged`, and compare the two. Two failed reads would compare equal as empty strings, so I also require the first one to be non-empty. The extra read comes after the status was taken, and the edit has already made that status stale, so the expected outcome stays `kChanged`.

I considered a shared helper that checks name and content together, but each place needs something different: a fixed table, a value that depends on the case, a before-and-after comparison, and exactly one of two names. Direct calls to `Read` keep each expectation beside its reason. The platform should already meet all of them, since a refused removal has no cause to write to the file. These checks therefore pin down behaviour that is probably right today and ask for nothing new from it.

@@ -168,8 +168,19 @@
     EXPECT_FALSE(t.Exists("root\\top2.jpg"));
     EXPECT_EQ(check.engine.UnlistedFolderCount, 1u);
     EXPECT_EQ(check.engine.UnlistedFolders, std::vector<std::string>{t / "root\\s\\"});
-    for (const char* kept : {"away\\a.jpg", "away\\b.jpg", "outside\\c.jpg", "outside\\d.jpg"}) {
-      EXPECT_TRUE(t.Exists(kept)) << kept;
+    // What stays has the bytes that Build wrote to it.
+    struct Kept {
+      const char* name;
+      const char* bytes;
+    } kept[] = {
+        {"root\\top1.jpg", "top bytes"},
+        {"away\\a.jpg", "listed bytes"},
+        {"away\\b.jpg", "listed bytes"},
+        {"outside\\c.jpg", "outside bytes"},
+        {"outside\\d.jpg", "outside bytes"},
+    };
+    for (const Kept& k : kept) {
+      EXPECT_EQ(t.Read(k.name), k.bytes) << k.name;
     }
   }
 };
@@ -291,8 +302,10 @@
     EXPECT_EQ(host.messages[0], std::make_pair(std::string(text::kDeleteFailed), t / "b.jpg"));
     EXPECT_EQ(engine.DeleteFailureReason, c.reason);
     EXPECT_EQ(engine.DeletedCount, 0);
-    EXPECT_EQ(t.Read(c.edited), "SAME BYTES");
-    EXPECT_TRUE(t.Exists("a.jpg") && t.Exists("b.jpg"));
+    // The edit stays, and the other file is as it was.
+    for (std::string name : {"a.jpg", "b.jpg"}) {
+      EXPECT_EQ(t.Read(name), name == c.edited ? "SAME BYTES" : "same bytes") << name;
+    }
   }
 }
 
@@ -320,6 +333,9 @@
     c.change(*status);
     EXPECT_EQ(P().RemoveFileAt(*root, "copy.jpg", *status), c.outcome);
     EXPECT_EQ(t.Exists("copy.jpg"), c.outcome != RemoveOutcome::kRemoved);
+    if (c.outcome != RemoveOutcome::kRemoved) {
+      EXPECT_EQ(t.Read("copy.jpg"), "bytes");
+    }
   }
 
   // Real changes since the status was taken.
@@ -351,8 +367,11 @@
     auto status = P().StatAt(*root, "copy.jpg");
     ASSERT_TRUE(status);
     e.edit();
+    const std::string edited = t.Read("copy.jpg");
+    EXPECT_FALSE(edited.empty());
     EXPECT_EQ(P().RemoveFileAt(*root, "copy.jpg", *status), RemoveOutcome::kChanged);
     EXPECT_TRUE(t.Exists("copy.jpg"));
+    EXPECT_EQ(t.Read("copy.jpg"), edited);
   }
 
   // Gone, or a folder now: nothing to remove.
@@ -418,15 +437,20 @@
                                              "s\\nul", "s\\nul.txt"}));
   EXPECT_EQ(check.engine.DeletedCount, 3);
   // One of each pair is left, with its bytes.
-  int left = 0;
-  for (const char* name :
-       {"s\\a.txt", "s\\a.txt.", "s\\b.txt ", "s\\con.txt", "s\\nul", "s\\nul.txt"}) {
-    left += t.Exists(name);
-  }
-  EXPECT_EQ(left, 3);
-  EXPECT_TRUE(t.Exists("s\\a.txt") || t.Exists("s\\a.txt."));
-  EXPECT_TRUE(t.Exists("s\\b.txt ") || t.Exists("s\\con.txt"));
-  EXPECT_TRUE(t.Exists("s\\nul") || t.Exists("s\\nul.txt"));
+  struct Pair {
+    const char* first;
+    const char* second;
+    const char* bytes;
+  } pairs[] = {
+      {"s\\a.txt", "s\\a.txt.", "first pair"},
+      {"s\\b.txt ", "s\\con.txt", "other pair"},
+      {"s\\nul", "s\\nul.txt", "third pair"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.first);
+    EXPECT_NE(t.Exists(p.first), t.Exists(p.second));
+    EXPECT_EQ(t.Read(t.Exists(p.first) ? p.first : p.second), p.bytes);
+  }
 }
 
 // The names in the tree's root folder, sorted.
